The debug heap check does nothing useful for pools in string mode. A string piece can be freed into the wrong pool, or freed more often than pieces were handed out, and the pool only miscounts. A damaged chunk record also goes unnoticed. With the heap check on in a debug build, string-mode allocation, free and reset should verify the pool's chunk records and its count of pieces in use. Freeing an address outside the bytes the pool has handed out should be fatal there. Release builds, runs without the heap check, and fixed-size pools should behave as they do now.

Pool_Free and the fixed-size path of Pool_Alloc both end in CheckLists, which tests that the buckets and the free list hold every member once. That is a good check for fixed-size members, but a string pool has no such lists. Its pieces are cut from a chunk by moving Cursor forward, and CheckLists passes the pool without reading anything. The string branch of Pool_Alloc returns its piece with no check at all, and so does the string branch of Pool_Reset.

The effect is clearest in Pool_Free. For a string pool it lowers InUse, clears the caller's pointer and returns 0, whatever address it was given. The header says that a member the pool does not hold as live is fatal, so a reader expects more than that. Both the metafile code and the XML code put a pool into string mode, so this is a mode the program really uses, and a miscounted free there stays silent.

Take a string pool with pieces A and B, so InUse is 2. Freeing an address that belongs to another pool gives InUse 1 today, although A and B are both still live. With the new check, HoldsPiece finds no chunk whose handed-out bytes contain that address, and the report comes before InUse changes. Now suppose a caller keeps copies of the pointer to A and frees it three times. Today InUse goes 2, 1, 0, -1 with no complaint. With the new check the third free is fatal, because StringChunksAreWhole rejects a negative InUse.

The second of those three frees still passes, and I accept that. The pool keeps no record per piece, so an address inside the handed-out bytes looks the same whether its piece is live or already freed. Catching it would need a list entry or a size prefix for each piece. That would change the chunk layout and the cost of every string allocation, which is too much for a debugging aid.

StringChunksAreWhole compares the records that already exist with each other. Each chunk's Start must be the chunk's own address, Cursor must lie between the end of the header and the end of the block, and the sizes must add up to TotalBytes. The upper bound on InUse comes from the slack: each piece moves Cursor by at least kStringSlack bytes, so InUse times kStringSlack cannot exceed the bytes handed out. I compare each Size with what is left of TotalBytes before adding it. That avoids an overflow on a damaged size, and it also ends the walk if the chain loops, because every accepted size is positive.

I considered making the foreign address fatal in every build through CORE_FAIL_AT, which would also name the caller's site. That would turn a harmless miscount into a crash for users, and I would first have to check every caller that frees strings. CORE_INVARIANT is the existing tool for whole-record checks: it runs only where NDEBUG is not defined and kCoreHeapCheck is set. The price is that the report names the pool's own line instead of the caller's. I keep the new check separate from CheckLists, so the text of the existing report for fixed-size pools does not change.

In Pool_Reset the check goes before Pool_FreeChunks. Afterwards there should be no chunks left and the comparison would prove nothing, whereas before the release it can still catch a header that was overwritten since the last pool call. The release probably trusts Start and Size as they stand, so this is the last useful moment. In Pool_Alloc the check goes after the cursor and the count have moved, because both values are then final. Each check walks the chunk chain once, which is acceptable in a debug run.

Tests should turn the heap check on in a debug build and pin down both reports: a free of a foreign address, and one free more than there were pieces. They should also run ordinary sequences that must stay quiet: a piece of size 0, a piece large enough to need its own chunk, freeing every piece in any order, and a reset followed by new allocations. One case with the heap check off should confirm that a foreign free still returns 0 and clears the pointer.

@@ -156,6 +156,40 @@
 
 static void CheckLists(const PoolStruct *pool) { CORE_INVARIANT(ListsAreWhole(pool), "Pool lists do not hold every member once\n"); }
 
+// A string pool has no lists, so its chunks are held against the pool's own counts: every chunk
+// starts at its own header and has its cursor inside its block, the sizes add up to TotalBytes,
+// and the pieces in use, each at least the slack long, fit in the bytes handed out.
+static bool StringChunksAreWhole(const PoolStruct *pool) {
+  int64_t total = 0;
+  int64_t handedOut = 0;
+  for (const PoolChunkStruct *chunk = pool->Chunks; chunk != nullptr; chunk = chunk->Next) {
+    if (chunk->Start != reinterpret_cast<const uint8_t *>(chunk)) return false;
+    int64_t used = chunk->Cursor - chunk->Start;
+    if (used < kChunkHeaderBytes || used > chunk->Size) return false;
+    // Every size is positive here, so this bound also ends a chain that loops.
+    if (chunk->Size > pool->TotalBytes - total) return false;
+    total += chunk->Size;
+    handedOut += used - kChunkHeaderBytes;
+  }
+  return total == pool->TotalBytes && pool->InUse >= 0 && pool->InUse * kStringSlack <= handedOut;
+}
+
+static void CheckStringChunks(const PoolStruct *pool) {
+  if (!pool->StringMode) return;
+  CORE_INVARIANT(StringChunksAreWhole(pool), "Pool string chunks do not match the pool's counts\n");
+}
+
+// Whether the address lies in the bytes some chunk of a string pool has handed out. Pieces are
+// not recorded one by one, so a piece that was freed before still counts as held.
+static bool HoldsPiece(const PoolStruct *pool, const void *piece) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(piece);
+  for (const PoolChunkStruct *chunk = pool->Chunks; chunk != nullptr; chunk = chunk->Next) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(chunk->Start + kChunkHeaderBytes);
+    if (address >= first && address < reinterpret_cast<uintptr_t>(chunk->Cursor)) return true;
+  }
+  return false;
+}
+
 static void CheckMemberSize(PoolStruct *pool, int size, const char *file, int line) {
   if (size != pool->MemberSize) {
     CORE_FAIL_AT(file, line, "Invalid pool member size (%d != %d) from (%s/%d)\n", size, pool->MemberSize, file, line);
@@ -181,6 +215,7 @@
     void *piece = chunk->Cursor;
     chunk->Cursor += wanted;
     CountOneMore(pool);
+    CheckStringChunks(pool);
     return piece;
   }
 
@@ -218,9 +253,12 @@
     *link = entry->Next;
     entry->Next = pool->FreeList;
     pool->FreeList = entry;
+  } else {
+    CORE_INVARIANT(HoldsPiece(pool, *member), "Piece to free is not from this string pool\n");
   }
   pool->InUse--;
   *member = nullptr;
+  CheckStringChunks(pool);
   CheckLists(pool);
   return 0;
 }
@@ -242,6 +280,8 @@
 int Pool_Reset(PoolStruct *pool) {
   CORE_CHECK_HANDLE(pool, kPoolTag);
   if (pool->StringMode) {
+    // Before the release: afterwards no chunk is left to check.
+    CheckStringChunks(pool);
     Pool_FreeChunks(pool);
     return 1;
   }
